Three ac3enc tests do not cope when the encoder misbehaves. The FIFO test hangs if ac3enc fails before it opens the FIFO, or puts a regular file in its place. The interrupt test hangs if ac3enc survives SIGINT or SIGTERM, and leaves SIGPIPE ignored for the tests that run after it. The terminal progress test, run on its own, is killed by SIGPIPE if ac3enc exits early. In these situations the tests should end with failed checks, so that the cause can be read and the remaining tests still run. What the tests check must stay as strict as it is.

These tests are there to catch a misbehaving ac3enc, so what matters is what they do when it misbehaves. In three of them a fault in the encoder does not arrive at a failed check. It either blocks the test program for good or kills it, and then the checks that would explain the fault are not reached.

The FIFO test starts a thread that calls read_file on the FIFO. Opening a FIFO for reading in the ordinary way blocks until something opens it for writing. If ac3enc exits with status 2 before it opens its output, no writer comes, the thread stays in the open, and reader.join() does not return. The check on r.status, which would print r.err, sits just after that join. The worse case is the one the test is written for: if ac3enc renames a regular file over the FIFO, the thread waits on a FIFO that no longer has a name, so the is_fifo check cannot report it.

One way out is to open the FIFO for writing from the test after the run, just to release the reader. That works when ac3enc fails early, but not when the FIFO has been replaced, because the path then leads to the new file. Opening the read end first, with O_NONBLOCK, covers both cases. Such an open succeeds at once without a writer, and the descriptor stays valid whatever happens to the name. It also means that ac3enc finds a reader already in place when it opens its end. I add O_CLOEXEC, since the child has no use for this descriptor.

A non-blocking read end needs a rule for when to stop. A read gives 0 while no writer has the FIFO open, and -1 while a writer is there but has sent nothing, so neither result alone means that the stream is complete. I use an atomic flag that the main thread sets once enc has returned. The reader loads the flag before each read, and stops only when the flag was already set and the read still found nothing. Loading it after the read would leave a gap in which ac3enc writes its last bytes and ends between the two steps, and those bytes would be lost.

Two inputs show the difference. With ac3enc exiting with status 2 before the open, the present lines hang in join. The new ones read nothing, see the flag, and leave got empty, so the checks on r.status and on got fail and r.err is printed. With a good run whose 3072 bytes are already waiting in the FIFO, the first read gives all 3072 bytes, and got is the same stream that read_file collects today. I keep the thread, because a stream larger than the FIFO's buffer would otherwise block the encoder.

The interrupt test has its own way to hang. It sends sig and then calls waitpid without a limit, while feed is still open. That order is right, since closing feed first would look like the end of the input and let the run complete. But if ac3enc swallows the signal, it probably goes on waiting for input that does not come, and the test waits with it. Suppose that sig is SIGTERM and is ignored: the present code stays in waitpid.

I want that wait bounded, so a small function polls waitpid with WNOHANG every 10 milliseconds, up to 2000 times, which is about 20 seconds. After that it sends SIGKILL and collects the child. The returned status then says that the child died of SIGKILL, which is not sig, so the existing WTERMSIG check fails and prints the value. A child that dies of the right signal is normally collected within the first few polls, and the check sees the same status as before. An alarm in the test program would also bound the wait, but it would add another process-wide signal setting to look after.

The same test calls signal(SIGPIPE, SIG_IGN) inside its loop and does not put the old setting back in those lines. The disposition belongs to the whole process and an ignored signal stays ignored across exec, so later tests and the programs they start inherit it. I put the setting in a scope guard that restores the former handler. I create it after the spawn, so that the child starts with whatever SIGPIPE setting the test program itself was given.

The write there is wrapped in ASSERT_TRUE, which returns from the test at once when ac3enc is gone. That leaves the child unreaped and feed open. With EXPECT_TRUE the failure is still recorded, and the test goes on to collect the child and close the descriptor. Sending a signal to a child that has exited but has not been reaped is harmless, because its pid cannot be reused yet.

The progress test depends on that leak. Its feeder thread writes to p[1], and nothing around it ignores SIGPIPE. After the interrupt test has run in the same process, an early exit of ac3enc makes write_all return false. Run alone, with the default handling, the same exit kills the test program. A guard of its own removes the dependence on order. It has to be declared after the fork, so that the child does not inherit it, and it must outlive the feeder, which the later join ensures.

The feeder also ignores the result of its first write_all. If that write fails, there is no process left to draw a progress line, so waiting for drawn up to 2000 times 10 milliseconds is pointless. I keep the result and skip the wait in that case. If the first half goes through and no progress line appears, the wait and the second write remain as they are, and the check on drawn reports the problem.

No new test case is needed, as the behaviour of a correct ac3enc is unchanged and the existing checks already state it. It is worth trying the three tests by hand against a stand-in program that exits at once, and the interrupt test against one that ignores SIGTERM while it reads. One limit remains: write_all still blocks on a child that stays alive without reading, and I leave that alone, since it is a different failure from the ones described here.

@@ -18,6 +18,7 @@
 #include <set>
 #include <thread>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -265,12 +266,33 @@
   // A FIFO is written in place, not replaced by a file.
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   Bytes got;
-  // The reader needs its own thread: opening a FIFO for writing blocks until somebody opens it for
-  // reading. read_file returns once ac3enc closes its end, and got may be looked at only after the
-  // join.
-  std::thread reader([&] { got = read_file(path("fifo")); });
+  // Opened before ac3enc runs, and without blocking. A blocking open waits for a writer, which
+  // never comes if ac3enc fails early or puts a regular file in place of the FIFO.
+  const int fd = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::atomic<bool> ended{false};
+  // The reader needs its own thread, so that a stream larger than the FIFO's buffer does not block
+  // ac3enc. got may be looked at only after the join.
+  std::thread reader([&] {
+    uint8_t buf[4096];
+    for (;;) {
+      // Loaded before the read: if ac3enc had ended by then and the read finds nothing, the stream
+      // is complete. Otherwise there is just nothing to read yet.
+      const bool last = ended;
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) {
+        got.insert(got.end(), buf, buf + n);
+      } else if (last) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  });
   RunResult r = enc({in, path("fifo")});
+  ended = true;
   reader.join();
+  close(fd);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
   EXPECT_EQ(got, want);
@@ -569,6 +591,32 @@
   for (const char *flag : {"--help", "--version"}) EXPECT_EQ(enc({flag}).status, 0) << flag;
 }
 
+// Ignores SIGPIPE while in scope, so that writing to a pipe whose reader is gone fails instead of
+// killing the test program. Made after the child is started, as a child inherits ignored signals.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : old_(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { signal(SIGPIPE, old_); }
+  IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+  IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
+// Waits for a child to end and returns its wait status. A child that is still running after 2000 *
+// 10 ms = 20 seconds is killed, and the status then shows SIGKILL.
+int reap(pid_t pid) {
+  int ws = 0;
+  for (int i = 0; i < 2000; ++i) {
+    if (waitpid(pid, &ws, WNOHANG) != 0) return ws;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &ws, 0);
+  return ws;
+}
+
 // Starts ac3enc reading a pipe; returns its pid and the pipe's write end.
 std::pair<pid_t, int> start_on_pipe(const std::vector<std::string> &argv, int err_fd) {
   // The parent closes its copy of the read end after the spawn, so that once the child is gone a
@@ -604,12 +652,12 @@
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
     write_file(path("out.ac3"), old);
-    // If ac3enc exits early, write_all then returns false and the test fails, instead of the test
-    // program being killed.
-    signal(SIGPIPE, SIG_IGN);
     auto [pid, feed] = start_on_pipe({AC3ENC_PATH, "-", path("out.ac3")}, 2);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(write_all(feed, head + body));
+    // If ac3enc exits early, write_all then returns false and the test fails, instead of the test
+    // program being killed. The test still goes on, to reap the child and close feed.
+    const IgnoreSigpipe guard;
+    EXPECT_TRUE(write_all(feed, head + body));
     // Wait until the temporary file is there, then stop the run mid-way.
     bool temp_seen = false;
     // Polls for up to 500 * 10 ms = 5 seconds. out.ac3 is there from the start, so a second entry
@@ -621,8 +669,8 @@
     // Not an ASSERT: the child still has to be stopped and reaped below.
     EXPECT_TRUE(temp_seen);
     kill(pid, sig);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+    // Bounded, because an ac3enc that survives the signal would wait for more input for ever.
+    const int ws = reap(pid);
     // Closed only after the child has ended. An earlier close would look like the end of the
     // input, and the run could complete and replace out.ac3.
     close(feed);
@@ -662,12 +710,15 @@
   close(p[0]);
   // Set by the reading loop and polled by the feeder thread, hence atomic.
   std::atomic<bool> drawn{false};
+  // Lets the feeder's writes fail if ac3enc exits early; it has to outlive the feeder.
+  const IgnoreSigpipe guard;
   std::thread feeder([&] {
     const auto half = static_cast<long>(w.size() / 2);
-    write_all(p[1], Bytes(w.begin(), w.begin() + half));
+    const bool fed = write_all(p[1], Bytes(w.begin(), w.begin() + half));
     // Waits at most 20 seconds, then sends the rest anyway, so that an absent progress line ends
-    // in a failed check and not in a hang.
-    for (int i = 0; i < 2000 && !drawn; ++i)
+    // in a failed check and not in a hang. If the first half did not go through, ac3enc is gone
+    // and there is no line to wait for.
+    for (int i = 0; i < 2000 && fed && !drawn; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     write_all(p[1], Bytes(w.begin() + half, w.end()));
     close(p[1]);
